The fit tests pick the screen's pixel size, but they always see the world through the default view, which is 10 units tall. HeightResize and WidthResize are meant to fill the camera's view, so a version that assumed 10 units would still pass. Let a test choose the camera's view size. Check that both resizes follow a view larger than the default, and that a picture already matching a smaller view ends at scale 1 on the fitted axis. Also check that ScreenRatio gives the same result when the view is larger.

The fixture in this file controls one input of the fit, the size of the screen in pixels. Its start function takes w and h and passes them to the headless backend. The other input that matters to HeightResize and WidthResize is how many world units the view shows, and the fixture offers no way to set that. Each test therefore runs with the default orthographic size of 5, which makes a view 10 units tall.

That is a real gap, because ScreenFit.h describes HeightResize as stretching a sprite to the camera's full view height, and WidthResize as doing the same for the width. The camera is half of that contract. The comment in the existing width test works out the visible width as 10 / 1000 x 1600 = 16 units, and the 10 in it is simply the default. If the component had that 10 written in as a constant, the tests would not notice.

The smallest useful option is a fixture helper that creates an object with a platform::Camera and sets its orthographicSize. The platform's Elements.h already declares that component with a public orthographicSize field, and add returns a reference to the new component, so the helper needs nothing new from the rest of the program. ScreenFitTest's includes already cover it, since platform/Elements.h is among them.

I considered giving start a third parameter with a default of 5 instead. That would hide whether a camera exists at all, and the existing tests are valuable precisely because they exercise the view without one. A separate addCamera call leaves those tests exactly as they are and makes the presence of a camera plain in the tests that want it. It also keeps start about the screen, which is what its two integers describe.

Order matters in one respect. The three components do their work in start(), which the runtime calls once before the first tick, so the camera has to exist before the fixture runs its frame. The camera may be created before or after the picture, because neither component should look at the view until that frame. The helper's comment says to call it before start, and the comment above start needs to mention the camera too, because its present wording speaks only of the components.

For the height, I take the same 4 by 5 picture on the same 1280 by 720 screen as the existing test. In the default view, 10 units over a picture 5 units tall give a scale of 2. With an orthographic size of 10 the view is 20 units tall, so the expected scale becomes 4. An implementation that ignored the camera would still give 2 and fail. The horizontal scale is expected to be 1 there as well, because the sprite helper starts both axes at 3 and the axis that is not fitted is reset.

A second height case uses an orthographic size of 2.5, which makes the view 5 units tall, exactly the height of the picture. The right answer is then 1, although the object starts at 3. This covers a view smaller than the default, and it rules out a component that only ever reacts to larger ones. I stop at an exact match and do not go below it, since a view smaller than the picture would ask whether a fit may shrink, and nothing I rely on states that outright.

The width needs its own pair, because it depends on both the view and the screen's aspect. On a 1600 by 1000 screen, an orthographic size of 10 shows 20 units vertically and 32 horizontally, so a picture 8 units wide should be scaled by 4 instead of the 2 it gets from the default 16 units. With a size of 2.5 the view is 5 units tall and 8 wide, which again matches the picture and gives 1. Keeping the screen and the picture the same as in the existing test means the camera is the only thing that differs. The values involve a division by 1000, so EXPECT_FLOAT_EQ is the right comparison.

ScreenRatio is the opposite case. Its scale comes from the screen's pixels and the design size, and screenRatioScale takes no view size at all. At 1024 by 768 the aspect 1.333 divided by 1.778 gives 0.75, and that should hold whatever the camera shows. Running it with an orthographic size of 10 pins this down: if someone later mixed the view into the ratio, the horizontal scale would move away from 0.75. The vertical scale should stay at 1.

The one thing I take from outside the file is that the runtime's view follows the camera. Runtime.h describes mainCamera() as the one the screen is seen through and offers orthographicSize() beside it, so the resizes probably read the size from there. I create only one camera per test, which keeps the question of which camera wins out of these checks. Finally, the opening comment should say that the view can now be chosen as well as the screen, since it mentions only the screen.

@@ -1,4 +1,5 @@
-// ScreenRatio, HeightResize and WidthResize on a headless screen of chosen size.
+// ScreenRatio, HeightResize and WidthResize on a headless screen of chosen size, seen through the
+// default view or through a camera whose view size the test chooses.
 #include <gtest/gtest.h>
 
 #include "platform/Elements.h"
@@ -41,8 +42,14 @@
         o.add<platform::SpriteRenderer>();
         return o;
     }
-    // Call it after the components are added. The size is set before the single frame runs, so
-    // their first frame already sees the chosen screen.
+    // Gives the view a size other than the default orthographic size of 5; that size is half the
+    // view's height in world units. Call it before start(), since the components fit only once.
+    void addCamera(float orthographicSize) {
+        platform::Object& o = rt.createObject("Camera");
+        o.add<platform::Camera>().orthographicSize = orthographicSize;
+    }
+    // Call it after the components are added, and the camera if there is one. The size is set
+    // before the single frame runs, so their first frame already sees the chosen screen and view.
     void start(int w, int h) {
         backend.resize(w, h);
         rt.setRenderBackend(&backend);
@@ -62,6 +69,17 @@
     EXPECT_FLOAT_EQ(o.localScale.y, 1.0f);
 }
 
+// The ratio compares the screen's pixels with the design's, so it must not matter how much of the
+// world the camera shows.
+TEST_F(FitTest, ScreenRatioIgnoresTheCamerasViewSize) {
+    platform::Object& o = rt.createObject("Title");
+    o.add<ScreenRatio>();
+    addCamera(10.0f);
+    start(1024, 768);
+    EXPECT_FLOAT_EQ(o.localScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(o.localScale.y, 1.0f);
+}
+
 TEST_F(FitTest, HeightResizeFillsTheViewHeight) {
     platform::Object& o = sprite(4.0f, 5.0f);
     o.add<HeightResize>();
@@ -71,6 +89,24 @@
     EXPECT_FLOAT_EQ(o.localScale.x, 1.0f);
 }
 
+// A fit that assumed the default view would give 2 in both of the next tests.
+TEST_F(FitTest, HeightResizeFollowsTheCamerasViewSize) {
+    platform::Object& o = sprite(4.0f, 5.0f);
+    o.add<HeightResize>();
+    addCamera(10.0f);
+    start(1280, 720);
+    EXPECT_FLOAT_EQ(o.localScale.y, 4.0f);  // 2 x orthographic size 10 / 5
+    EXPECT_FLOAT_EQ(o.localScale.x, 1.0f);
+}
+
+TEST_F(FitTest, HeightResizeGivesScaleOneWhenThePictureMatchesTheView) {
+    platform::Object& o = sprite(4.0f, 5.0f);
+    o.add<HeightResize>();
+    addCamera(2.5f);  // a view 5 units tall, as the picture is
+    start(1280, 720);
+    EXPECT_FLOAT_EQ(o.localScale.y, 1.0f);
+}
+
 TEST_F(FitTest, WidthResizeFillsTheViewWidth) {
     platform::Object& o = sprite(8.0f, 5.0f);
     o.add<WidthResize>();
@@ -78,6 +114,24 @@
     // 16 units of view over a picture 8 units wide.
     EXPECT_FLOAT_EQ(o.localScale.x, 2.0f);
     EXPECT_FLOAT_EQ(o.localScale.y, 1.0f);
+}
+
+// The same screen and picture as above, so only the camera can change the result.
+TEST_F(FitTest, WidthResizeFollowsTheCamerasViewSize) {
+    platform::Object& o = sprite(8.0f, 5.0f);
+    o.add<WidthResize>();
+    addCamera(10.0f);
+    start(1600, 1000);  // visible width 20 / 1000 x 1600 = 32 units
+    EXPECT_FLOAT_EQ(o.localScale.x, 4.0f);
+    EXPECT_FLOAT_EQ(o.localScale.y, 1.0f);
+}
+
+TEST_F(FitTest, WidthResizeGivesScaleOneWhenThePictureMatchesTheView) {
+    platform::Object& o = sprite(8.0f, 5.0f);
+    o.add<WidthResize>();
+    addCamera(2.5f);
+    start(1600, 1000);  // visible width 5 / 1000 x 1600 = 8 units, as the picture is
+    EXPECT_FLOAT_EQ(o.localScale.x, 1.0f);
 }
 
 // Without a sprite there is no picture to fit, so both components must keep the scale of 3 that
